When a confined client is refused a directory, the trace only says that it "lies outside". That is misleading for a directory that lies in the temporary root but is the server's own, and it hides where a link led or that a root could not be resolved. A refused change of the temporary root leaves no trace at all if the directory could be held but lies below no root. An administrator should be able to read from the trace why a held directory was refused, in both situations. What is refused must not change, and the existing refusal line should stay as it is.

The decision for clients is made by `IsForClients`, which returns a plain `bool`. It gives `false` for four different situations: the pin has no real path, the temporary root cannot be resolved, the path is in the temporary root but nothing opens it, or the path is below no root at all. `PinForClient` sees only the `false`, so it can write only one text for all four, namely "Refused %s, which lies outside".

For one of these situations that text is misleading. Take a temporary root `/srv/tmp`, a further root `/srv`, and a client that names `/srv/tmp/cache`. The part below the temporary root is `cache`, which does not begin with `kServerDirectoryPrefix`. The further root `/srv` holds the path, but it also holds the temporary root, so the `opens` lambda gives `false`. The trace then reads "Refused /srv/tmp/cache, which lies outside", although the directory is inside both configured roots. An administrator who reads this will probably suspect the configuration of the further roots, where nothing is wrong.

The second weakness is that the comparison uses real paths while the trace shows only the name that the client gave. If `/opt/results` is a link to `/mnt/old`, the decision is about `/mnt/old`, and the trace never mentions it. The same holds for the roots, because each of them is resolved by `RealRoot` before the comparison. A further root that cannot be resolved simply matches nothing, and nobody learns of it.

The third weakness is in `MayBecomeTempRoot`. It goes through `Hold`, which traces a directory that cannot be held. When the directory is held but no root holds it, the function just returns the `false` of its last expression. The operation in the server that asks this question also returns `false` at once, so at this point the log has no record of the refusal. The comment at the head of the file says that refusals are traced, and here that is not so.

I therefore let the decision say which situation it found. `IsForClients` becomes `StandingOf`, which returns a `Standing` with one value for what is open to clients and four for the refusals. The tests keep their order and their conditions: the server's prefix in the temporary root first, then the further roots through the unchanged `opens` lambda. The final distinction between `ServersOwn` and `Outside` needs no new lookup, because `inTempRoot` already tells whether the path is in the temporary root.

One alternative is to leave the `bool` and work out the reason afterwards, in the place that writes the trace. That would repeat the rules about the prefix and about a further root around the temporary root. Two copies of such rules drift apart, and then the log explains a decision that was not the one taken. Writing the trace inside the decision itself is no better, since a function that only judges a path would then need the client's name for it and a state that is not `const`.

`TraceRefusal` turns the `Standing` into text. I keep the present line "Refused %s, which lies outside" exactly as it is and put the reason on a line of its own behind it. Somebody may search the log for the old line, and a changed wording would break that search for no gain. The functions involved require `StateLock`, and it is held across both calls of `Trace`, so other code that traces under that lock cannot get between the two lines.

For `/srv/tmp/cache` the second line reads "It is really /srv/tmp/cache, the server's own in the temporary root /srv/tmp, even if a further root holds it". That answers the question that the first line raises. The temporary root itself gets the same reason, because its part below the root is empty and so does not begin with the prefix.

For the link, assume the roots `/srv/tmp` and `/data`, where `/data` is itself a link to `/mnt/data`. Today a refusal of `/opt/results` gives only the first line. With the change it is followed by "It is really /mnt/old, below none of the roots: /srv/tmp, /data (really /mnt/data)". `DescribeRoots` builds that list. It adds the real path only where that differs from the name without its ending separators, and it marks a root that `RealRoot` cannot give with "(cannot be resolved)".

`MayBecomeTempRoot` cannot simply use `StandingOf`, because its rule is a different one: every directory below the temporary root qualifies, not only those of the server. Its condition also does not demand that the temporary root can be resolved, so a further root may let the directory through without it. I keep its condition as it stands and call `TraceRefusal` only after it has failed. At that point the reason is `NoRealPath` if the path is empty and `Outside` otherwise. If the temporary root cannot be resolved, the list of roots shows that.

The roots are resolved a second time for the `Outside` text. I accept this because it happens only after a refusal, while passing the resolved roots along would complicate the decision for a case that should be rare. In principle a link could be changed between the two lookups, and the list would then show the newer target. The decision itself is not affected, because the trace is written after it. The list grows with the number of further roots, so it still has to be checked whether `Trace` limits the length of a line.

Callers get the same results as before. `PinForClient` returns the pin in the same cases and an empty optional in all others, and a failed `Hold` still returns early with only the line that `Hold` writes. The visible differences are in the log: one more line behind each refusal of a held directory in `PinForClient`, and two lines where `MayBecomeTempRoot` was silent. The comment at the head of the file now says that the reason is traced as well.

A test should pin down the results and the texts together. With confinement on and tracing enabled, it should refuse `cache` in the temporary root and find both the old line and the words about the server's own. It should do this once with a further root around the temporary root, since that is the confusing configuration. It should refuse a link that leads out of the roots and find the link's target in the trace. For `MayBecomeTempRoot` it should check that a directory below no root gives `false` and now leaves both lines, and that one below the temporary root gives `true` and adds no refusal.

@@ -1,9 +1,10 @@
 /*
  * Decides, for confined clients, which directories they may reach. Each candidate is held open as
  * a DirectoryPin, and its real path is compared as text with the real paths of the temporary root
- * and the further roots. Refusals are traced. ClientDirectory::Open and MayBecomeTempRoot both go
- * through Hold, while OwnDirectoryRecords filters the root's table by name alone. When
- * Restrictions.Confined is false, the first two pass without touching the file system.
+ * and the further roots. Refusals are traced together with their reason. ClientDirectory::Open and
+ * MayBecomeTempRoot both go through Hold, while OwnDirectoryRecords filters the root's table by
+ * name alone. When Restrictions.Confined is false, the first two pass without touching the file
+ * system.
  */
 #include "store/confinement.h"
 
@@ -38,6 +39,21 @@
   return std::string(WithoutEndingSeparators(real.string()));
 }
 
+// All roots by name, for the trace, each with its real path where that is a different one.
+std::string DescribeRoots(const JobManagerState& state) REQUIRES(state.StateLock) {
+  std::string text;
+  const auto add = [&text](const std::string& root) {
+    const auto real = RealRoot(root);
+    if (!text.empty()) text += ", ";
+    text += root;
+    if (!real) text += " (cannot be resolved)";
+    if (real && *real != WithoutEndingSeparators(root)) text += " (really " + *real + ")";
+  };
+  add(state.TempRoot);
+  for (const std::string& root : state.Restrictions.ExtraRoots) add(root);
+  return text;
+}
+
 // What the path has behind the top, empty for the top itself.
 std::optional<std::string_view> PartBelow(std::string_view path, const std::optional<std::string>& top) {
   // The match must end at a separator. With top "/tmp", "/tmp/tq1" gives "tq1", "/tmp" gives
@@ -50,21 +66,34 @@
   return path.substr(std::min(path.find_first_not_of(kPathSeparator), path.size()));
 }
 
+// How a directory that is held stands to the roots. All but ForClients are reasons for a refusal.
+enum class Standing {
+  ForClients,
+  ServersOwn,  // in the temporary root, and nothing opens it to clients
+  Outside,     // below none of the roots
+  NoRealPath,  // the system cannot tell where the directory lies
+  NoTempRoot   // the system cannot tell where the temporary root lies
+};
+
 // Inside the temporary root, only a path whose first part begins with kServerDirectoryPrefix
 // passes: root/tq12/x does, root/cache does not. Elsewhere, any further root that contains the
 // path lets it through.
-bool IsForClients(const JobManagerState& state, const std::string& path) REQUIRES(state.StateLock) {
+Standing StandingOf(const JobManagerState& state, const std::string& path) REQUIRES(state.StateLock) {
+  if (path.empty()) return Standing::NoRealPath;
   const std::optional<std::string> tempRoot = RealRoot(state.TempRoot);
-  if (path.empty() || !tempRoot) return false;
+  if (!tempRoot) return Standing::NoTempRoot;
   const auto inTempRoot = PartBelow(path, tempRoot);
-  if (inTempRoot && inTempRoot->starts_with(kServerDirectoryPrefix)) return true;
+  if (inTempRoot && inTempRoot->starts_with(kServerDirectoryPrefix)) return Standing::ForClients;
   const auto opens = [&](const std::string& root) {
     const auto real = RealRoot(root);
     // A further root that itself holds the temporary root opens nothing inside it; otherwise
     // everything in the temporary root would be reachable.
     return PartBelow(path, real) && !(inTempRoot && PartBelow(*tempRoot, real));
   };
-  return std::any_of(state.Restrictions.ExtraRoots.begin(), state.Restrictions.ExtraRoots.end(), opens);
+  if (std::any_of(state.Restrictions.ExtraRoots.begin(), state.Restrictions.ExtraRoots.end(), opens)) {
+    return Standing::ForClients;
+  }
+  return inTempRoot ? Standing::ServersOwn : Standing::Outside;
 }
 
 std::optional<DirectoryPin> Hold(JobManagerState& state, const std::string& directory) REQUIRES(state.StateLock) {
@@ -75,14 +104,42 @@
   return pin;
 }
 
+// For a directory that could be held. The first line is always the same, the second has the reason.
+void TraceRefusal(JobManagerState& state, const std::string& directory, const std::string& path, Standing standing)
+    REQUIRES(state.StateLock) {
+  std::string reason = "It is really " + path;
+  switch (standing) {
+    case Standing::ForClients:
+      return;
+    case Standing::ServersOwn:
+      reason += ", the server's own in the temporary root " + state.TempRoot + ", even if a further root holds it";
+      break;
+    case Standing::Outside:
+      reason += ", below none of the roots: " + DescribeRoots(state);
+      break;
+    case Standing::NoRealPath:
+      reason = "The system cannot tell where it lies";
+      break;
+    case Standing::NoTempRoot:
+      reason = "The system cannot tell where the temporary root " + state.TempRoot + " lies";
+      break;
+  }
+  Trace(state, "Refused %s, which lies outside\n", directory.c_str());
+  Trace(state, "%s\n", reason.c_str());
+}
+
 }  // namespace
 
 std::optional<DirectoryPin> PinForClient(JobManagerState& state, const std::string& directory) {
   auto pin = Hold(state, directory);
+  // A failed Hold has already been traced.
+  if (!pin) return std::nullopt;
   // The check uses the pin's real path, so a name containing a link is judged by where the link
-  // leads. A failed Hold has already been traced.
-  if (!pin || IsForClients(state, pin->RealPath())) return pin;
-  Trace(state, "Refused %s, which lies outside\n", directory.c_str());
+  // leads.
+  const std::string path = pin->RealPath();
+  const Standing standing = StandingOf(state, path);
+  if (standing == Standing::ForClients) return pin;
+  TraceRefusal(state, directory, path, standing);
   return std::nullopt;
 }
 
@@ -106,7 +163,9 @@
   // server's.
   const auto holds = [&](const std::string& root) { return PartBelow(path, RealRoot(root)).has_value(); };
   const std::vector<std::string>& further = state.Restrictions.ExtraRoots;
-  return holds(state.TempRoot) || std::any_of(further.begin(), further.end(), holds);
+  if (holds(state.TempRoot) || std::any_of(further.begin(), further.end(), holds)) return true;
+  TraceRefusal(state, directory, path, path.empty() ? Standing::NoRealPath : Standing::Outside);
+  return false;
 }
 
 std::optional<std::vector<DirectoryRecord>> OwnDirectoryRecords(const JobManagerState& state) {
